The two benchmarks in the runtime bench carry setup and bookkeeping that hide what they measure. Both build the same headless app on a fake clock by hand. The frame-resumption benchmark runs an additional frame at the end solely to let its coroutines finish, and tests a flag on every resumption for that purpose. The pool benchmark gets its timing through an out-parameter, so a trip that failed would count as a zero sample. Please strip this down so that each body shows its measurement. Benchmark names, arguments and reported counters must stay, and a failed trip should surface.

Both benchmarks contain the same four setup statements: an AppOptions, headless set to true, an App on a new FakeClock, and a FrameDriver on that App. The options and the App are then not used directly in the lines that follow; everything goes through the driver. Two copies of this setup can drift apart, and if one of them lost the headless flag, the two benchmarks would silently run under different conditions. I want one definition of the environment that both share.

A function that returns the driver is not enough, because FrameDriver keeps references to the App and to its clock, and App cannot be copied or moved. A function that returns only the options would work, but it would leave the App and the driver duplicated. So I use a small class, HeadlessFrames, that owns the App and the driver as members and forwards RunFrames. The order of the members matters: m_app is declared before m_frames, so the App exists when the driver is constructed and is destroyed after it. This is the same lifetime that the local variables have today. If each benchmark names its HeadlessFrames object frames, the existing frames.RunFrames calls keep their form.

The next piece is the stop flag. EveryFrame takes it by reference and tests it before every wait, and the benchmark sets it to true at the end and runs one more frame so that the coroutines can leave their loops. None of this is needed for a clean end. The Task object owns its coroutine, and the engine documents that destroying a task while it waits destroys its frame and cancels the wait. The tasks vector therefore already does the cleanup when it goes out of scope, and EveryFrame can simply loop forever.

That makes the destruction order worth checking. In the new body frames comes first, then resumptions, then tasks. Locals are destroyed in reverse, so the tasks go first, while both the counter they refer to and the App that holds their waits are still alive. No coroutine is running at that point, because the frame loop has returned, so the rule against destroying a task from inside its own body is not at risk either.

With the registered argument of 100000, the present code ends by setting stop and running a frame in which 100000 coroutines resume, increment resumptions once more, see the flag and complete; only then are their frames destroyed. In the new code those 100000 coroutines are still waiting for the next frame when the vector is destroyed, and each one unlinks its wait as it goes. The per_resumption counter is assigned before either ending, so the cleanup does not enter it. One small effect does reach the measurement: each resumption no longer loads and tests a flag. That test is not a cost of the scheduler, so dropping it is right, but a figure taken after this change may be very slightly lower than an older one.

In the pool benchmark, PoolTrip returns Task<void> and writes its duration through a reference. The caller has to declare a zero duration, pass it in, wait for the task and then convert the value to microseconds. Task already carries a result, so the coroutine can return the microseconds as a double, and the caller can read trip.Result() once IsCompleted() is true. I considered returning the chrono duration and converting in the loop, but the samples are doubles in microseconds anyway, so returning that directly leaves the least for the caller to do.

For a successful trip the numbers are the same. If the clock difference is 12500 ns, the present code stores it in took and pushes 12.5, and the new code computes 12.5 inside the coroutine and pushes that. The clock is still read immediately before the wait and again after DoNotOptimize, so the interval covers the same work.

The failure case does change. Today, if an exception ended the coroutine before took was assigned, the task would count as completed, took would still be zero, and the loop would push 0.0, which would pull the sorted samples down without any sign of trouble. With Result() the stored exception is rethrown from the benchmark body instead. The work handed to the pool only returns 1, so I do not expect this in practice, but a loud failure is better than a false sample.

There is little here for a unit test. What should be checked is that both benchmarks still build and run to completion, that the resumption benchmark shuts down cleanly with its coroutines still waiting, ideally under an address sanitizer, and that the same counters appear under the same names.

@@ -17,8 +17,28 @@
 
 namespace {
 
-engine::Task<void> EveryFrame(const bool& stop, std::int64_t& resumptions) {
-  while (!stop) {
+// What both benchmarks run in: a headless App on a fake clock, and the
+// driver that steps its frames.
+class HeadlessFrames {
+ public:
+  HeadlessFrames() : m_app(Options(), std::make_shared<engine::testing::FakeClock>()), m_frames(m_app) {}
+
+  void RunFrames(std::int64_t n) { m_frames.RunFrames(n); }
+
+ private:
+  static engine::AppOptions Options() {
+    engine::AppOptions options;
+    options.headless = true;
+    return options;
+  }
+
+  engine::App m_app;
+  engine::testing::FrameDriver m_frames;  // refers to m_app
+};
+
+// Runs until its Task is destroyed.
+engine::Task<void> EveryFrame(std::int64_t& resumptions) {
+  for (;;) {
     co_await engine::NextFrame();
     ++resumptions;
   }
@@ -27,15 +47,11 @@
 // One iteration is one frame in which every coroutine resumes once.
 void BM_ResumeNextFrame(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
-  engine::AppOptions options;
-  options.headless = true;
-  engine::App app(options, std::make_shared<engine::testing::FakeClock>());
-  engine::testing::FrameDriver frames(app);
-  bool stop = false;
+  HeadlessFrames frames;
   std::int64_t resumptions = 0;
   std::vector<engine::Task<void>> tasks;
   tasks.reserve(count);
-  for (int i = 0; i < count; ++i) tasks.push_back(EveryFrame(stop, resumptions));
+  for (int i = 0; i < count; ++i) tasks.push_back(EveryFrame(resumptions));
   frames.RunFrames(2);  // warm up
   resumptions = 0;
 
@@ -46,33 +62,29 @@
   // Seconds per resumption (shown with an SI prefix, e.g. "11n" for 11 ns).
   state.counters["per_resumption"] =
       benchmark::Counter(static_cast<double>(resumptions), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  stop = true;
-  frames.RunFrames(1);
 }
 BENCHMARK(BM_ResumeNextFrame)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-engine::Task<void> PoolTrip(std::chrono::steady_clock::duration& took) {
+// One round trip; its result is how long it took, in microseconds.
+engine::Task<double> PoolTrip() {
   const auto start = std::chrono::steady_clock::now();
   const int v = co_await engine::RunOnPool([] { return 1; });
   benchmark::DoNotOptimize(v);
-  took = std::chrono::steady_clock::now() - start;
+  const auto took = std::chrono::steady_clock::now() - start;
+  co_return std::chrono::duration<double, std::micro>(took).count();
 }
 
 // From the wait to the resumption on the main thread, which runs frames
 // back to back meanwhile (the fake clock does not pace them).
 void BM_RunOnPoolRoundTrip(benchmark::State& state) {
-  engine::AppOptions options;
-  options.headless = true;
-  engine::App app(options, std::make_shared<engine::testing::FakeClock>());
-  engine::testing::FrameDriver frames(app);
+  HeadlessFrames frames;
   std::vector<double> samples;
   samples.reserve(1 << 16);
 
   for (auto _ : state) {
-    std::chrono::steady_clock::duration took{};
-    engine::Task<void> trip = PoolTrip(took);
+    engine::Task<double> trip = PoolTrip();
     while (!trip.IsCompleted()) frames.RunFrames(1);
-    samples.push_back(std::chrono::duration<double, std::micro>(took).count());
+    samples.push_back(trip.Result());
   }
 
   std::sort(samples.begin(), samples.end());
